The timing shares take a register code from any line that follows a progress report, even when that line is in the middle of a document embedded in a J800 or J801 record. Seconds then go to an unrelated group or to "other", which makes the report misleading. Time noted at such a line should count for the record the line belongs to, with ordinary record lines attributed as today.

The loop that matches notes to registers treats each line of the finished file as the start of a record. Its only check is `line.size() > 5`. Any longer line yields `line.substr(1, 4)`, whatever the characters are, and any shorter one yields an empty string. That holds for most of an ECD file, but the layout tables state that the document of a J800 or J801 record may span lines. Progress counts lines, so a noted count can probably be followed by a line from inside such a document.

Suppose a record opens with "|J801|..." and its document continues with the line "10% above plan". The present code takes "0% a" as the register, and `groupOf` then sees a first character of '0', so the time passes the test meant for block 0. If the continuation line is just "ok", the register is empty and the time is reported under "other". In both cases the stretch belongs to J801. With the new code neither line opens a record, so `reg` still holds "J801" when the note is matched. A line such as "|I050|01012020|" gives "I050" both before and after.

I need two things: a strict test for whether a line opens a record, and a memory of the last record opened. The test requires a delimiter at positions 0 and 5, a digit or capital letter as the block, and three digits after it. Checking only the first delimiter would be too weak, because a closing marker on its own line, "|J801FIM|", also starts with one. Here that marker fails the test at position 5 and simply continues its record. The memory is a `reg` declared before the loop and replaced only when a line opens a record. The single pass over the file is kept, since the lines before a noted one are read anyway. Teaching `groupOf` to reject odd codes would be the other option, but it receives only the four characters, so it could do no better than "other".

Some cases deserve care. A blank line inside a document is now a continuation too, rather than an empty register. A noted count with no line after it still leaves its entry empty, because the loop never reaches that entry, so "other" keeps that meaning. The comment in `groupOf` about lines that are too short becomes false and has to be reworded. One ambiguity remains: a document line that itself begins like "|I050|" looks exactly like a record. Telling them apart would mean following the end marker of each document, which seems too much for a benchmark's report.

A test should use a small file with a J801 record spanning several lines and place notes before a long continuation line, a two-character one and the closing marker, expecting "J801" for each. It should also check that the next real record takes over at once, and that a count equal to the file's number of lines still gives an empty register.

@@ -35,11 +35,26 @@
     std::vector<Note> notes;
 };
 
+// The register of the record a line opens: "|I050|..." gives "I050". Empty for a line that opens
+// none, such as one inside a document that spans lines (J800, J801).
+std::string openedRegister(const std::string& line)
+{
+    if (line.size() < 6 || line[0] != '|' || line[5] != '|')
+        return {};
+    // A code is its block, a digit or a capital letter, and three digits.
+    const char block = line[1];
+    if (!(block >= '0' && block <= '9') && !(block >= 'A' && block <= 'Z'))
+        return {};
+    const std::string reg = line.substr(1, 4);
+    if (reg.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {};
+    return reg;
+}
+
 // The group a register's time is reported under.
 std::string groupOf(const std::string& reg)
 {
-    // Empty when no line follows the noted count, or when that line is too short to hold a
-    // register.
+    // Empty when no line follows the noted count, or when no record is open at that line.
     if (reg.empty())
         return "other";
     if (reg[0] == '0')
@@ -78,12 +93,15 @@
     std::string line;
     long long number = 0;
     std::size_t next = 0;
+    std::string reg; // of the record the current line belongs to
     // One pass over the file is enough because the noted counts never go down; reading stops once
     // the last note has its register.
     while (next < notes.size() && std::getline(in, line)) {
         ++number;
-        // A line starts with a delimiter, so "|I050|..." gives "I050".
-        const std::string reg = line.size() > 5 ? line.substr(1, 4) : std::string();
+        // A line that opens no record continues the one before it and keeps its register.
+        const std::string opened = openedRegister(line);
+        if (!opened.empty())
+            reg = opened;
         for (; next < notes.size() && notes[next].lines + 1 <= number; ++next)
             registers[next] = reg;
     }
